The `SlotFader` tests record what the fader reports, but `FaderRig` never gives an edited value back to it. The fader relies on its owner to do that, so in these tests the thumb stays where the entry first put it. Let the rig optionally answer edits the way the bench does. With that, check that a typed value reads back in display units, that drags past either end still give the exact limits and read as such, and that a released thumb can be grabbed again where it stopped. Existing checks must stay.

`FaderRig` takes one `FaderEntry`, passes it to `fader.setEntry`, and installs an `onChange` that only appends the pair to `changes`. The fader itself never stores a value, as its header says; the bench has to bring the edited one back through an entry. So under the rig the fader keeps its starting value for a whole test, however many edits it reports. That is good for checking single reports, but it is not how the fader lives in the program, where each edit moves the thumb and the readout.

The gap matters most where one edit depends on the previous one. The drag test makes two drags in a row, yet the second still starts on a fader whose value is 1000, although the first has just reported 20000. The typed-value test checks the numbers that reach `onChange`, but not that the fader then reads what was typed. A fault in the round trip from display units to the parameter range and back would therefore pass unnoticed here.

I give the rig's constructor a second parameter, `bringBack`, which defaults to false. When it is true, `onChange` records the change as before, then writes the value into a kept copy of the entry and calls `setEntry` with it. The copy is needed because `setEntry` takes all of an entry's fields, so the label, unit and ranges must accompany the new value. The default keeps every rig built from an entry alone on the behaviour it has today, which is recording only.

Assigning `fader.value` directly would be shorter, since the member is public, but it would bypass `setEntry`, which is the path an owner is meant to use. Feeding the value back from `draw` would also work for drags, but `commitEntry` is called without any frame, so the typed case would need separate handling. Answering inside `onChange` covers both. It also means that `setEntry` runs in the middle of a drag, which is probably the harder case for the fader and so the better one to exercise.

For typed values, take a parameter range of 20 to 20000 shown as 0 to 100 %. Typing 50 reports 10010. With the present rig the value stays 20, so the readout would still be the bottom of the display range. With the value brought back, `valueText` must give "50 %". Typing 250 is limited to 20000 and must read "100 %". The display range is 100 wide, so no decimals appear and float rounding cannot disturb the text.

The drag test runs once each way, because both are worth keeping: the existing assertions hold whether or not the fader follows. In the following run I also check the text after each drag, "20000" and then "20". The second drag starts 10 px into the bar, far from a thumb that now sits at the right end, so it counts as a press on the bar and continues past the left edge to the exact minimum.

The new case is picking the thumb up again. A 0..1 fader at 0.5 has its thumb at x 214, and a drag of 32 px in two moves leaves it at 246, which is 156 / 248 and reads "63 %". A press at 244 is 2 px from the thumb, inside the 4 px grab, so it must report nothing. The two following moves then give 172 / 248 and 188 / 248, about 0.6935 and 0.7581. Under the recording-only rig the thumb would still be at 214, the same press would land 30 px away on the bar, and it would report a value at once. The count of four changes therefore separates the two situations.

I press at 244 rather than exactly on the centre so that the kept offset matters: losing it would make the values 2 px too low. The second press is also 30 px from the first, well beyond Dear ImGui's default double-click distance, so it stays an ordinary press. `EXPECT_FLOAT_EQ` leaves room for the rounding that comes from turning a value into a thumb position and back.

@@ -32,11 +32,18 @@
 }
 
 struct FaderRig {
-  explicit FaderRig(const FaderEntry& e) {
-    fader.setEntry(e);
-    fader.onChange = [this](int param, float value) { changes.emplace_back(param, value); };
+  // With bringBack the rig answers an edit as the bench does: with an entry that holds the edited value.
+  explicit FaderRig(const FaderEntry& e, bool bringBack = false) : shown(e) {
+    fader.setEntry(shown);
+    fader.onChange = [this, bringBack](int param, float value) {
+      changes.emplace_back(param, value);
+      if (!bringBack) return;
+      shown.value = value;
+      fader.setEntry(shown);
+    };
   }
   void draw() { fader.draw(kRow); }
+  FaderEntry shown;
   SlotFader fader;
   std::vector<std::pair<int, float>> changes;
 };
@@ -77,17 +84,31 @@
   flat.fader.commitEntry(12, 50);
   EXPECT_EQ(rig.changes, (std::vector<std::pair<int, float>>{{12, 10010.0f}, {12, 20000.0f}}));
   EXPECT_EQ(flat.changes, (std::vector<std::pair<int, float>>{{12, 20.0f}})) << "no display range: the minimum";
+  FaderRig followed(entry(20, 20000, 0, 100, 20, "%"), true);
+  followed.fader.commitEntry(12, 50);
+  EXPECT_EQ(followed.fader.valueText(), "50 %") << "brought back, it reads as it was typed";
+  followed.fader.commitEntry(12, 250);
+  EXPECT_EQ(followed.fader.valueText(), "100 %") << "the top of the display range";
 }
 
 TEST(SlotFader, DraggingPastEitherEndGivesExactlyTheMinimumOrMaximum) {
-  FaderRig rig(entry(20, 20000, 20, 20000, 1000));
-  WidgetScript s([&] { rig.draw(); });
-  s.drag(kBarX + kBarW / 2, kRow.y + 8, kBarW, 0, 4);
-  ASSERT_FALSE(rig.changes.empty());
-  EXPECT_EQ(rig.changes.back().second, 20000.0f);
-  EXPECT_NEAR(rig.changes.front().second, 10010.0f, 1.0f) << "the press sets the value under it";
-  s.drag(kBarX + 10, kRow.y + 8, -200, 0, 4);
-  EXPECT_EQ(rig.changes.back().second, 20.0f);
+  for (bool bringBack : {false, true}) {
+    SCOPED_TRACE(bringBack);
+    FaderRig rig(entry(20, 20000, 20, 20000, 1000), bringBack);
+    WidgetScript s([&] { rig.draw(); });
+    s.drag(kBarX + kBarW / 2, kRow.y + 8, kBarW, 0, 4);
+    ASSERT_FALSE(rig.changes.empty());
+    EXPECT_EQ(rig.changes.back().second, 20000.0f);
+    EXPECT_NEAR(rig.changes.front().second, 10010.0f, 1.0f) << "the press sets the value under it";
+    if (bringBack) {
+      EXPECT_EQ(rig.fader.valueText(), "20000");
+    }
+    s.drag(kBarX + 10, kRow.y + 8, -200, 0, 4);
+    EXPECT_EQ(rig.changes.back().second, 20.0f);
+    if (bringBack) {
+      EXPECT_EQ(rig.fader.valueText(), "20");
+    }
+  }
 }
 
 // The thumb of a 0..1 fader at 0.5 sits at x 90 + 248 / 2 = 214, and a press
@@ -118,6 +139,21 @@
     ASSERT_EQ(rig.changes.size(), g.reported.size());
     for (std::size_t i = 0; i < g.reported.size(); ++i) EXPECT_FLOAT_EQ(rig.changes[i].second, g.reported[i]) << i;
   }
+}
+
+// With its value brought back the thumb goes from x 214 to 246 and stays
+// there, so a press 2 px left of 246 grabs it instead of setting a value.
+TEST(SlotFader, AThumbThatWasLetGoIsGrabbedAgainWhereItStopped) {
+  FaderRig rig(entry(0, 1, 0, 100, 0.5f, "%"), true);
+  WidgetScript s([&] { rig.draw(); });
+  s.drag(214.0f, kRow.y + 8, 32, 0, 2);
+  ASSERT_EQ(rig.changes.size(), 2u);
+  EXPECT_EQ(rig.fader.valueText(), "63 %");
+  s.drag(244.0f, kRow.y + 8, 32, 0, 2);
+  ASSERT_EQ(rig.changes.size(), 4u) << "nothing at the press";
+  EXPECT_FLOAT_EQ(rig.changes[2].second, 0.69354839f);  // (246 + 16 - 90) / 248
+  EXPECT_FLOAT_EQ(rig.changes[3].second, 0.75806452f);  // (246 + 32 - 90) / 248
+  EXPECT_EQ(rig.fader.valueText(), "76 %");
 }
 
 TEST(SlotFader, OnlyAContinuousFaderOpensItsTypedEntry) {
